The TLS floor tests send just one kind of request: a POST with a token and a single attempt. A change that exempted GET, PUT, DELETE, a request without a token or one with several attempts from the TLS rules would pass unnoticed. The version test also promises that TLS 1.2 is taken, yet its accepting server sets no upper version, so a floor raised to TLS 1.3 could pass. Please cover those requests in both tests, including the reason given when one without a token is refused, and check acceptance of a server that stops at TLS 1.2.

Both tests depend on `login()`, and `login()` builds exactly one request: `method` is 1, the body is `{}`, the token is `t`, and the number of attempts stays at its default. What the tests establish is therefore that this one POST is refused or accepted correctly. The client's header, however, describes four methods, a form with a token and a form without one, and a configurable number of attempts. The TLS rules there are stated for every transfer of the client.

All of these requests probably share one piece of set-up code today, so I do not expect any of them to misbehave. The tests should still not assume that. If someone later gives GET its own handle set-up, or configures only the first attempt, the present tests keep passing because neither path is exercised. The need is for coverage, and the client itself does not have to change.

The second weakness is in the version test. Its name says that transfers refuse TLS 1.1 and take TLS 1.2, but it compares only `old`, limited to `TLS1_1_VERSION`, with `current`, which is constructed from the CA alone. With a recent OpenSSL on both sides, `current` probably agrees on TLS 1.3. The accepting half of the test then says nothing definite about TLS 1.2.

A concrete case shows this. Suppose the client's minimum moves to TLS 1.3. Under the present lines, `old` gives `success` false and `current` gives `success` true, which is what `EXPECT_EQ(server == &current, outcome.success)` wants, so the test passes. Boards that talk to a TLS 1.2 server would nevertheless lose their connection. With a third server constructed with `TLS1_2_VERSION`, the same client reports `success` false where true is expected, and the test fails.

That server, `tls12`, goes into the existing test because the test's name already promises this result. I keep `current` next to it, so a server without an upper limit is still covered. The header describes the constructor with a maximum version as offering every cipher of that version, so the client should find a sound suite there and the exchange should succeed.

For the requests, I want a small table, `kExchanges`, instead of more test bodies. Each row holds a name for failure traces, the `method` number, the verb that a server should record, whether there is a body, whether there is a token, and the number of attempts. The five rows are a POST with a token, a POST without one, a GET without a token and with three attempts, a PUT with a token, and a DELETE with a token.

I considered GoogleTest's parameterised tests, but they would change the test names and run the libcurl probe again for each row. A build that selects tests by suite name might also stop finding them. A loop inside the fixture keeps both suites and both test names, and `SCOPED_TRACE` still says which server and which request failed.

The body flag is there because a GET or a DELETE normally carries no body, and I do not want the test to depend on how the client treats one. The token flag matters more, because it decides which listener function hears of the outcome. Requests with a token use the `complete` overload that carries an error string. Requests without one use the plain `complete` when a reply arrives, and `failed` when the transfer breaks.

`Listener` does not override `failed` today. The default passes the failure to the plain `complete` without libcurl's words, so `outcome.error` would stay empty. Take a GET without a token sent to `old`: the listener would see `called` true, `success` false and an empty error, and the search for `SSL` would return `npos`. The refusal would be right, but the check on its reason would fail. With `failed` overridden, `outcome.error` receives the cause, and the same search can find `SSL` in it.

I could instead skip the `SSL` check for requests without a token, but that would weaken exactly the new cases. The check exists so that a refused connection or some other failure does not pass for the floor at work, and that concern applies equally to both forms. The client presumably reports the same libcurl text through either form, so the same search should hold for both.

The two tests now repeat almost the same loop: run the request, check that the listener was called, compare `success`, look for `SSL`, and then compare request counts. Adding a second loop level to both would double that repetition. I therefore move these checks into one fixture function, `expect_exchanges`, which takes a label, the server and whether the server should be taken. `login()` becomes `transfer()`, since it no longer sends only the one fixed request.

Counting needs some care. The libcurl probe may have left a request on the restricted server, so the count cannot simply be compared with zero there. I read the count just before each exchange and compare it just after. If the probe left 1 request on `old`, every refused exchange must leave it at 1. On `current`, which starts at 0, the five exchanges must bring it to 1, 2, 3, 4 and 5 in turn. The per-exchange comparison is at least as strict as the present total, and it also names the request that broke it. The `anonymous` server is not probed, so its outright check for zero stays.

For an accepted exchange I also compare the recorded method with the row's verb. Without that, a wrong number in the table could turn the PUT row into a second POST unnoticed. The row with three attempts gains from the count in both directions: a refused handshake must leave no request behind on any attempt, and a successful first attempt must not be followed by another. The size check before `seen.back()` is an `ASSERT_EQ`, so an empty list is never read.

The probes and the `GTEST_SKIP` paths stay as they are, because a refusal still proves something only when the local OpenSSL can talk to the restricted server. Checking the result means running both suites under the legacy OpenSSL configuration that the skip messages name, since otherwise the new checks may be skipped with the rest. It would also be worth raising the client's minimum to TLS 1.3 temporarily, to confirm that the `tls12` exchanges fail while the `current` ones still pass.

@@ -19,9 +19,9 @@
 using zlumo::HttpRequest;
 using zlumo::HttpTask;
 
-// Runs one login through HttpTask against fake servers that differ only in the protocol version or
+// Runs kExchanges through HttpTask against fake servers that differ only in the protocol version or
 // cipher suites they offer, and compares the callback's report with the requests each server
-// recorded. Floor installs the CA bundle in the global settings, and its login() returns the
+// recorded. Floor installs the CA bundle in the global settings, and its transfer() returns the
 // Outcome that Listener filled during run(). Both tests first probe a restricted server with bare
 // libcurl, because a refusal tells something about the client only if the OpenSSL in use can speak
 // to that server at all.
@@ -31,10 +31,33 @@
     std::string error;
 };
 
+// The kinds of request the client sends. The token decides which listener function is told.
+struct Exchange {
+    const char* name;
+    int method;        // as HttpRequest::method counts them
+    const char* verb;  // as a server records it
+    bool body;
+    bool token;
+    int attempts;
+};
+const Exchange kExchanges[] = {
+    {"POST with a token", 1, "POST", true, true, 1},
+    {"POST without a token", 1, "POST", true, false, 1},
+    {"GET without a token, three attempts", 0, "GET", false, false, 3},
+    {"PUT with a token", 2, "PUT", true, true, 1},
+    {"DELETE with a token", 3, "DELETE", false, true, 1},
+};
+
 class Listener : public zlumo::HttpCompleteCallback {
 public:
+    // A request without a token hears of a failed transfer here, with libcurl's words for it.
+    void failed(int, const std::string& cause, const char*, int) override {
+        outcome.called = true;
+        outcome.success = false;
+        outcome.error = cause;
+    }
     // This overload brings no error text, so outcome.error stays empty; the tests' search for
-    // "SSL" relies on the overload below.
+    // "SSL" relies on failed() above and on the overload below.
     void complete(bool success, const char*, int, const char*, int, int) override {
         outcome.called = true;
         outcome.success = success;
@@ -49,7 +72,7 @@
     Outcome outcome;
 };
 
-// The client with the fake CA's bundle; each login goes through its one transfer task.
+// The client with the fake CA's bundle; each exchange goes through its one transfer task.
 class Floor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,19 +87,42 @@
         zlumo::Global::get_instance()->set_parameter(zlumo::ZLUMO_CA_BUNDLE, std::string());
         zlumo::http_global_cleanup();
     }
-    static Outcome login(zltest::FakeStreamServer& server) {
+    static Outcome transfer(zltest::FakeStreamServer& server, const Exchange& exchange) {
         // Declared before the task and so destroyed after it: the request is given this address
         // below.
         Listener listener;
         HttpRequest* request = new HttpRequest();
         request->set_url((server.base_url() + "/login").c_str());
-        request->method = 1;
-        request->set_post_body("{}", 2);
-        request->set_request_token("t");
+        request->method = exchange.method;
+        if (exchange.body) request->set_post_body("{}", 2);
+        if (exchange.token) request->set_request_token("t");
+        request->setRetryTimes(exchange.attempts);
         request->set_compelet_callback(&listener);
         HttpTask task(request);
         task.run();
         return listener.outcome;
+    }
+    // Sends every exchange to the server: one that is taken leaves exactly one request there, a
+    // refused one leaves none.
+    static void expect_exchanges(const char* offer, zltest::FakeStreamServer& server, bool taken) {
+        SCOPED_TRACE(offer);
+        for (const Exchange& exchange : kExchanges) {
+            SCOPED_TRACE(exchange.name);
+            // Counted anew each time: a probe may itself have left a request.
+            const size_t before = server.requests().size();
+            const Outcome outcome = transfer(server, exchange);
+            ASSERT_TRUE(outcome.called);
+            EXPECT_EQ(taken, outcome.success) << outcome.error;
+            const std::vector<zltest::StreamRequest> seen = server.requests();
+            ASSERT_EQ(before + (taken ? 1u : 0u), seen.size());
+            if (taken) {
+                EXPECT_EQ(exchange.verb, seen.back().method);
+            } else {
+                // The error must name SSL, so that a failure of another kind, such as a refused
+                // connection, does not pass for the floor at work.
+                EXPECT_NE(outcome.error.find("SSL"), std::string::npos) << outcome.error;
+            }
+        }
     }
     zltest::TempDir dir;
     zltest::FakeCa ca;
@@ -85,28 +131,18 @@
 class CipherFloor : public Floor {};
 
 TEST_F(TlsFloor, TransfersRefuseTls11AndTakeTls12) {
-    zltest::FakeStreamServer old(ca, TLS1_1_VERSION), current(ca);
-    for (zltest::FakeStreamServer* server : {&old, &current}) server->reply({200, {{0, "{}"}}, false});
+    // The middle server stands on the floor itself: the last one may agree on a newer version, and
+    // so does not show that TLS 1.2 is still taken.
+    zltest::FakeStreamServer old(ca, TLS1_1_VERSION), tls12(ca, TLS1_2_VERSION), current(ca);
+    for (zltest::FakeStreamServer* server : {&old, &tls12, &current}) server->reply({200, {{0, "{}"}}, false});
     const std::string failure = zltest::bareLibcurlFailure(old.base_url() + "/probe", dir.file("ca.pem"));
     if (!failure.empty()) {
         GTEST_SKIP() << "OpenSSL does not speak TLS 1.1 here (run under OPENSSL_CONF=testing/tls-legacy.cnf), "
                         "so the client's floor cannot be told apart: " << failure;
     }
-    // Counted after the probe, which may itself have left a request: the last check then demands
-    // that the login added none.
-    const size_t probes = old.requests().size();
-    for (zltest::FakeStreamServer* server : {&old, &current}) {
-        SCOPED_TRACE(server == &old ? "TLS 1.1" : "TLS 1.2 and newer");
-        const Outcome outcome = login(*server);
-        ASSERT_TRUE(outcome.called);
-        EXPECT_EQ(server == &current, outcome.success) << outcome.error;
-        if (server == &old) {
-            // The error must name SSL, so that a failure of another kind, such as a refused
-            // connection, does not pass for the floor at work.
-            EXPECT_NE(outcome.error.find("SSL"), std::string::npos) << outcome.error;
-        }
-    }
-    EXPECT_EQ(probes, old.requests().size());
+    expect_exchanges("TLS 1.1", old, false);
+    expect_exchanges("up to TLS 1.2", tls12, true);
+    expect_exchanges("TLS 1.2 and newer", current, true);
 }
 
 // Every request of the client goes through one task: a server that offers only suites without
@@ -123,22 +159,13 @@
         GTEST_SKIP() << "OpenSSL does not offer eNULL suites here (run under OPENSSL_CONF=testing/tls-legacy.cnf), "
                         "so the client's cipher list cannot be told apart: " << failure;
     }
-    const size_t probes = null.requests().size();
-    for (zltest::FakeStreamServer* server : {&null, &anonymous, &current}) {
-        SCOPED_TRACE(server == &null ? "eNULL" : server == &anonymous ? "aNULL" : "a normal server");
-        const Outcome outcome = login(*server);
-        ASSERT_TRUE(outcome.called);
-        EXPECT_EQ(server == &current, outcome.success) << outcome.error;
-        if (server != &current) {
-            EXPECT_NE(outcome.error.find("SSL"), std::string::npos) << outcome.error;
-        }
-    }
-    EXPECT_EQ(probes, null.requests().size());
+    expect_exchanges("eNULL", null, false);
+    expect_exchanges("aNULL", anonymous, false);
     // This server was not probed, so its count must be zero outright.
     EXPECT_EQ(0u, anonymous.requests().size());
-    // The accepted login shows that the servers do record requests, which gives the unchanged
+    // The accepted exchanges show that the servers do record requests, which gives the unchanged
     // counts above their meaning.
-    EXPECT_EQ(1u, current.requests().size());
+    expect_exchanges("a normal server", current, true);
 }
 
 }  // namespace
